The built-in unit look-up of the item grid comes up empty when the row's material has no conversion registered, so the user cannot pick any unit there. For such a material the look-up should offer the whole unit table. Materials that do have conversions should keep listing only the units they convert to, and a row without a material should not start listing units.

The look-up for kind 7 reads ProdutoPara as a number and selects from UNIDADE_MEDIDA, under a single EXISTS condition: CONVERSAO_UNIDADE must hold a record that joins this unit to this material. That suits a material with conversions. For a material with no record in CONVERSAO_UNIDADE the condition is false for each unit, so the statement returns no rows and the dialog has nothing to choose. The rest of the import does not demand a conversion: a missing factor leaves FatorConversao at its value, and the save refuses only a unit code that the unit table lacks. The empty list is therefore stricter than the rules around it.

I add a second condition to the WHERE clause, joined by OR: NOT EXISTS over the conversions of the material, whatever their unit. The two conditions cannot both hold for one material, because a record that satisfies the first makes the second false. The material's code still enters the text through Literal, so the rule that values appear only as numbers or as year/number literals holds. The SELECT list and the ORDER BY stay the same, so the code remains the first column, which is the one abrePesquisa returns.

I considered listing the convertible units first and the remaining units after them, as kind 0 does with the materials of the listed orders. I reject that for units. With a material that has factors for some units, choosing a unit without one would leave FatorConversao at a value that may belong to another unit. Offering the whole table only when the material has no factor at all avoids that case. Running one query to count the conversions and then a second one is also possible, but a single statement gives the same answer without another round trip.

Suppose material 10 converts to KG and CX. The present statement lists CX and KG, and the new one lists the same two, because NOT EXISTS is false for material 10. Suppose material 25 has no conversion and the unit table holds CX, KG and UN. The present statement lists nothing, while the new one lists all three, ordered by code. A row with an empty ProdutoPara probably reads as 0. Without a guard, NOT EXISTS would then be true and the whole table would open for a row that has no material. I therefore add the condition only when material is greater than 0, and such a row keeps the statement it has today. A code that is not a number still fails at AsFloat, before any text is built.

The comment at the top says that kind 7 lists the units the material converts to, so it has to mention the new case. A test should pin down three rows: a material with conversions, a material without any, and a row with no material. It has to run without an installed look-up catalogue, since that catalogue replaces these lists.

@@ -1,6 +1,7 @@
 // The grid's look-ups of the material columns, until the grid's look-up catalogue installs its own:
 // kind 0 lists the materials in use (those of the listed orders' items first), kind 7 the units the
-// row's material converts to. Values enter the texts only as numbers or as year/number literals.
+// row's material converts to, or the whole unit table when the material has no conversion registered.
+// Values enter the texts only as numbers or as year/number literals.
 #include <cctype>
 #include <utility>
 
@@ -52,13 +53,22 @@
 std::string unidades(TF_Mapeamento& t) {
     // The row's material as a number: a code that is no number is refused before any list opens.
     const double material = t.RxMemoryData->FieldByName("ProdutoPara").AsFloat();
+    const std::string codigo = Literal(material);
+    std::string filtro =
+        "WHERE EXISTS (SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE C\n"
+        "              WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA\n"
+        "                AND C.CODIGO_MATERIAL = " +
+        codigo + ")\n";
+    // A material without any conversion takes every unit: there is no factor a choice could miss. A row
+    // without a material gets no such list.
+    if (material > 0)
+        filtro +=
+            "   OR NOT EXISTS (SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE C\n"
+            "                  WHERE C.CODIGO_MATERIAL = " +
+            codigo + ")\n";
     return "SELECT U.CODIGO_UNIDADE_MEDIDA \"Código\", U.DESCRICAO \"Descrição\"\n"
-           "FROM KORVA_MAT.UNIDADE_MEDIDA U\n"
-           "WHERE EXISTS (SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE C\n"
-           "              WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA\n"
-           "                AND C.CODIGO_MATERIAL = " +
-           Literal(material) +
-           ")\n"
+           "FROM KORVA_MAT.UNIDADE_MEDIDA U\n" +
+           filtro +
            "ORDER BY 1";
 }
 
